The registry file benchmarks time a diff of one wide key and a whole regscript run, but that run gives a single duration. When it gets slower, the figure cannot say whether reading the registry text or writing it back is responsible. Importing and exporting a generated registry file should each be timed separately, at the sizes the whole run uses, with throughput in bytes.

The opening comment names two costs: comparing two states of one key with many values, and a whole regscript run over a generated registry file. The run is registered with 8 and 32 as its megabyte arguments, and each registration yields one duration for everything the tool does. With 32 MB and no diff, I get one number that mixes process start, file access, parsing, the script and writing. A slower parser and a slower writer look the same in it.

I want import and export timed on their own, so I call them in the benchmark process. platform/host/host_control.h already declares what is needed: `ImportRegistryText`, `ExportRegistryTextExactly` and `ResetRegistry`. Adding timing output to regscript and parsing it here would be the alternative, but that changes another program and still includes its start-up noise. I reuse `ServicesFile` for the input, so the in-process figures and the whole run describe the same kind of data at the same sizes.

For import, the registry has to be empty before each iteration, otherwise the second iteration replaces values in existing keys instead of creating them. Emptying a registry of that size costs time of its own, so `ResetRegistry` runs while timing is paused. For export, the registry is filled once before the loop, because exporting does not change it. Each iteration writes into a fresh string with `file.size()` bytes reserved, which follows the header's advice to reserve about the text's length so that regrowing the string does not distort the figure. I choose `ExportRegistryTextExactly` over `ExportRegistryText` because it can write into reserved storage and reports failure. Whether regscript uses the same function to write back is probable, but still has to be checked.

A failed import or export must not pass as a fast result, so both cases call `SkipWithError`, and inside the loops they also break. If the import that prepares the export benchmark fails, the loop body does not execute. Both benchmarks empty the registry at the end, so no state or memory is carried into whatever runs next. I register them after the whole run, which keeps the existing order of results. The opening comment also has to mention the new measurements.

With the argument 8, the present registrations give only the whole run's time, file size and peak memory per byte of file. With the new ones, `registry_file/import/MB:8` and `registry_file/export/MB:8` appear as well, each with a time in milliseconds and a bytes-per-second rate. Ten iterations over an 8 MB file count as about 80 MB processed. The rate for export is also based on the input file's size, so the two rates are directly comparable. There is no separate test to write for this. A check run should show that neither benchmark reports an error, and comparing the rates at 8 and 32 MB shows whether either step stops scaling linearly.

@@ -1,5 +1,6 @@
-// The registry file's costs: comparing two states of one key with many values, and a whole regscript
-// run over a generated registry file, timed, with its peak memory per byte of file.
+// The registry file's costs: comparing two states of one key with many values, importing and exporting
+// a generated registry file in this process, and a whole regscript run over such a file, timed, with its
+// peak memory per byte of file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +64,41 @@
         text += "\"Data\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13\n\n";
     }
     return text;
+}
+
+// Importing the services file into an empty registry; emptying it again is not timed.
+void BM_ImportFile(benchmark::State& state) {
+    const std::string file = ServicesFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        host::ResetRegistry();
+        state.ResumeTiming();
+        if (!host::ImportRegistryText(file)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    host::ResetRegistry();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+// Exporting the registry that the services file gives. The rate counts the bytes of that file, as the
+// import's does.
+void BM_ExportFile(benchmark::State& state) {
+    const std::string file = ServicesFile(static_cast<std::size_t>(state.range(0)));
+    host::ResetRegistry();
+    if (!host::ImportRegistryText(file)) state.SkipWithError("import failed");
+    for (auto _ : state) {
+        std::string text;
+        text.reserve(file.size());
+        if (!host::ExportRegistryTextExactly(text)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    host::ResetRegistry();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 struct ToolRun {
@@ -131,6 +167,8 @@
     ->Args({32, 1})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFile)->Name("registry_file/import")->ArgName("MB")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFile)->Name("registry_file/export")->ArgName("MB")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
